The routing benchmark measures audio packets only. Video has its own send and receive paths in the call manager, with much larger payloads, and a slowdown there goes unnoticed today.

Please cover video the way audio is covered: sending through the call manager, handing the same packets straight to the media-server double as the floor, and receiving from a remote user. Since a video packet may be consumed before it gets to the media engine, the video receive result should also report what share of the packets reached it. The existing audio benchmarks should keep their names and what they measure.

The file registers three benchmarks, BM_SendThroughCallManager, BM_SendToTheDoubleDirectly and BM_ReceiveThroughCallManager, and its opening comment describes them purely in terms of audio: network observer and audio cache on send; peer table, media engine and network observer on receive. The only payload size is kPayloadBytes, which is 100. PassingEngine does implement onVideoPacket, but only because the interface demands it, and no registered benchmark is about video. A run filtered on the word Video matches nothing.

That is a real gap, because video does not share the audio path. The call manager has separate sendVideoPacket and onRecvVideoPacket entry points, each backed by its own filter chain, and it owns a separate video cache. A change that makes the video chains slower therefore leaves all three current figures where they are. Video also tends to produce more packets per second than audio, so the cost per packet probably matters more there.

The simplest shape is to mirror the audio set: one benchmark through the call manager, one handing the same packet straight to the recording double, and one for receive. The direct benchmark is needed as well as the routed one. The double copies each packet it is sent, and for a large payload that copy is a big part of the time. Only the difference between the two send figures says what the call manager adds, and the audio floor cannot serve for video because its payload is ten times smaller.

I considered turning the existing benchmarks into templates over the packet type. That would save some repeated loop code, but the entry points have different names and each medium would need a traits struct to select them. It would also change the names that the benchmark library prints for audio, which breaks comparison with saved results. Writing the video benchmarks out in full keeps the audio ones untouched and is easy to read beside them.

For the payload I use 1000 bytes, in a new constant kVideoPayloadBytes. An encoded video frame is normally split so that each packet fits in one network datagram, and 1000 bytes is a round figure in that range. I leave kPayloadBytes at 100 with its present name. One fixed size is enough for tracking regressions, while a sweep over sizes would mostly chart the speed of copying memory.

The larger payload makes me look again at kDropEvery. The double's list is emptied at packet 1024, then 2048, and so on, so with 100-byte payloads it holds roughly 100 KB of payload at its peak. With 1000-byte payloads the same rule gives about 1 MB, which is still modest, so the value can stay. The comment there says that the clearing cost falls on both send benches alike. With two payload sizes that holds only within one medium, because freeing large copies may cost differently from freeing small ones, so I reword it to say so.

The receive side has a subtler problem. The peer table sits at the head of the receive chain and may consume a packet, for example as a duplicate. If that happened to the video packets, the benchmark would time a short path that ends early and would print an attractively low number with no hint that anything was wrong. Today PassingEngine::onVideoPacket just returns 0 and leaves no trace of having been called, so nothing could reveal it.

I therefore let PassingEngine count the video packets it receives, and the video receive benchmark reports that count divided by the iterations as a user counter called delivered. The increment is negligible next to a trip through a filter chain. I prefer a reported share to stopping the run with an error, because how the peer treats a long series of identical frames with rising numbers still has to be checked, and a visible ratio is useful whichever way that turns out. The comment on the engine says it does no work on a packet, so it has to mention the counting.

Take a run of 4096 iterations as an example. At present there is no video figure at all, whatever the call manager does with video. With the new benchmarks, the routed and the direct send benchmark each clear the double's list four times, at packets 1024, 2048, 3072 and 4096, so both carry the same clearing work. On receive, if all 4096 packets reach the engine, delivered is 1. If the peer consumed half of them, the engine would have counted 2048 and delivered would be 0.5, which tells the reader that the time per packet is not the cost of the full route.

To read the count, the benchmark needs the engine in its own type, while the context holds it as a MediaEngine. Call already solves the same problem for the controller: zeb() casts to a reference, so a wrong type throws instead of being measured quietly. I add engine() beside it with the same dynamic_cast. Each benchmark function constructs its own Call, and with it a fresh engine, so the count starts at zero whenever the library reruns the function with a larger number of iterations.

The video packet needs some care in its fields. I set uid, the payload and length, which is documented as the payload length in bytes, and I leave the rest at their defaults. A streamType of 0 is the high stream. I keep info2 at 0 on purpose, because the value 3 on a received packet may switch the decoder, and that would mix a rare event into the routing figure. On send the uid is 0, the value for packets the local media engine produced; on receive it is 5, which stands for another user.

Some consequences for people who run the program: the output gains three rows, and a broad filter such as BM_Send now also selects the video send benchmarks. The full audio names are not substrings of the new ones, so a filter on BM_SendThroughCallManager still selects that one alone. The audio receive row gets no delivered counter, so its columns stay as they are.

A benchmark has no assertions of its own, so the check is to run it once and read the results. The routed video send should cost at least about as much as the direct one, since it probably ends in the same call on the double. If it came out clearly cheaper, packets would be getting lost on the way. For receive, delivered should be 1, and a lower value means the packet setup has to be looked at before its time is compared with anything.

@@ -2,7 +2,9 @@
 // (send: network observer, audio cache; receive: peer table, media engine,
 // network observer) into the media-server double, beside handing the same
 // packets to the double directly. The double keeps a copy of each send; both
-// sides drop the copies at the same points.
+// sides drop the copies at the same points. Video packets have the same three
+// benches over the video chains; their receive bench also reports the share of
+// the packets that reached the media engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,17 +20,23 @@
 using namespace orvex::rtc;
 
 constexpr size_t kPayloadBytes = 100;
+// An encoded video frame is split into packets that each fit in one datagram; this is a round
+// figure in that range.
+constexpr size_t kVideoPayloadBytes = 1000;
 // Bounds the copies held by the double: packet 1024 empties the list, then 2048, and so on. The
 // clearing is timed, but its cost is spread over 1024 packets and falls on both send benches
-// alike.
+// of a medium alike.
 constexpr size_t kDropEvery = 1024;
 
-// Does no work on a packet, so the receive figure holds the cost of the routing and not of a
-// decoder.
+// Does no work on a packet beyond counting the video ones, so the receive figures hold the cost of
+// the routing and not of a decoder.
 class PassingEngine final : public MediaEngine {
 public:
     int onAudioPacket(audio_packet_t&) override { return 0; }
-    int onVideoPacket(video_packet_t&) override { return 0; }
+    int onVideoPacket(video_packet_t&) override {
+        ++videoPackets;
+        return 0;
+    }
     int onVideoRtcp(uint32_t, const std::string&) override { return 0; }
     int startRender(uint32_t) override { return 0; }
     int setAudioCodecConfig(const AudioCodecConfig&) override { return 0; }
@@ -38,6 +46,8 @@
     int switchVideoStream(uint32_t, int) override { return 0; }
     int setVideoMinDelay(uint32_t, int) override { return 0; }
     int getPerfCounters(uint32_t*) override { return -7; }
+
+    size_t videoPackets = 0;  // those no earlier filter consumed
 };
 
 // A call already in progress, built anew for each benchmark function. The factory is set before
@@ -64,6 +74,8 @@
     // The cast to a reference throws std::bad_cast if the controller is not the recording one, so
     // a bench cannot quietly measure another.
     RecordingZebController& zeb() { return dynamic_cast<RecordingZebController&>(*context.callManager->zebController); }
+    // The engine that the constructor's factory made, with the same kind of cast.
+    PassingEngine& engine() { return dynamic_cast<PassingEngine&>(*context.mediaEngine); }
 
     RecordingZebScope recording;  // before the call manager makes its controller
     // Declared before the context, which is constructed with a reference to it and so has to be
@@ -81,6 +93,16 @@
     return p;
 }
 
+// streamType stays 0, the high stream, and info2 stays 0, because 3 on a received packet may
+// switch the decoder.
+video_packet_t makeVideoPacket(uint32_t uid) {
+    video_packet_t p;
+    p.uid = uid;
+    p.payload.assign(kVideoPayloadBytes, 0x5A);
+    p.length = uint32_t(p.payload.size());
+    return p;
+}
+
 // One packet object is reused, so building its payload stays out of the timed loop; only seq moves
 // on, giving each send a new number.
 void BM_SendThroughCallManager(benchmark::State& state) {
@@ -123,9 +145,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The video benches follow the audio ones: one packet object is reused and only seq moves on.
+void BM_SendVideoThroughCallManager(benchmark::State& state) {
+    Call call;
+    CallManager& m = *call.context.callManager;
+    video_packet_t packet = makeVideoPacket(0);
+    size_t n = 0;
+    for (auto _ : state) {
+        ++packet.seq;
+        m.sendVideoPacket(packet);
+        if (++n % kDropEvery == 0) call.zeb().sends.clear();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The floor for the video send path. It is separate from the audio floor because the double's copy
+// of the payload is a larger part of the time here.
+void BM_SendVideoToTheDoubleDirectly(benchmark::State& state) {
+    Call call;
+    RecordingZebController& zeb = call.zeb();
+    video_packet_t packet = makeVideoPacket(0);
+    size_t n = 0;
+    for (auto _ : state) {
+        ++packet.seq;
+        zeb.sendVideoPacket(packet);
+        if (++n % kDropEvery == 0) zeb.sends.clear();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// "delivered" is the share of the packets that reached the engine. Below 1, a filter consumed some
+// of them and the time is not that of the full route.
+void BM_ReceiveVideoThroughCallManager(benchmark::State& state) {
+    Call call;
+    CallManager& m = *call.context.callManager;
+    video_packet_t packet = makeVideoPacket(5);  // from another user
+    for (auto _ : state) {
+        ++packet.seq;
+        m.onRecvVideoPacket(packet);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["delivered"] = double(call.engine().videoPackets) / double(state.iterations());
+}
+
 BENCHMARK(BM_SendThroughCallManager);
 BENCHMARK(BM_SendToTheDoubleDirectly);
 BENCHMARK(BM_ReceiveThroughCallManager);
+BENCHMARK(BM_SendVideoThroughCallManager);
+BENCHMARK(BM_SendVideoToTheDoubleDirectly);
+BENCHMARK(BM_ReceiveVideoThroughCallManager);
 
 }  // namespace
 
